A drag over one of our frames always answers with a move, whatever keys the user holds, so there is no way to drop text or files on the editor and tell the source to keep them. Please follow the usual Windows modifier keys: Ctrl asks for a copy and Ctrl+Shift for a link, when the source offers that effect. The answer should follow the keys during the drag, and the source should be told the same effect when the drop reaches the frame. Drags and drops without Ctrl, or where the source does not offer the requested effect, must behave as they do today.

DragEnter and DragOver both receive the key state and the effect pointer, but the key state parameter is unnamed and is never looked at. Once the frame has been told about the drag, DragEnter writes DROPEFFECT_MOVE, and DragOver writes the same value on each call. A user who holds Ctrl over the frame therefore still gets a move as the answer. For a text drag this matters, because a source that honours a move normally removes the text from its own document.

Drop has a related gap. It names neither its key state nor its effect pointer, so whatever the system put in that DWORD goes back untouched. By the OLE contract, that incoming value is the set of effects the source offers. A source offering copy and move thus gets both bits back after a drop, which does not say that the user asked for a copy. Changing only the feedback during the drag would leave the cursor promising one thing and the final result saying another, so the drop has to report the choice as well.

The information needed is already in the arguments. The key state carries MK_CONTROL and MK_SHIFT, and the effect pointer carries the offered effects on entry to each of these calls. I can therefore decide afresh in each call and store nothing on the target. That also covers a key pressed or released in the middle of a drag, since the next DragOver brings the current key state. Remembering the offer or the keys from DragEnter would add state that could go stale, and it would gain nothing.

I split the decision into two small static helpers. keyEffect answers only what the modifiers ask for: DROPEFFECT_LINK for Ctrl with Shift, DROPEFFECT_COPY for Ctrl alone, masked by the offer, and DROPEFFECT_NONE otherwise. dragEffect turns that last case into DROPEFFECT_MOVE for DragEnter and DragOver. Drop uses keyEffect directly, because there the fallback must be to leave the DWORD alone. Writing a move into it after a plain drop would change what sources are told today, and this feature does not need that.

Take a source that offers copy and move, so the DWORD comes in as 3, with the left button and Ctrl held, which is a key state of 9. At present DragOver writes 2, a move; with the new rule it writes 1, a copy. When the button is released over the frame, Drop receives 3 with a key state of 8. Today the 3 stays in place, and afterwards the source reads 1. With a key state of 1, no Ctrl, DragOver still writes 2 and Drop still leaves the 3.

The offer has to win over the keys. With Ctrl and Shift held and the same offer of 3, the link bit is missing, so the mask gives 0 and DragOver answers 2 as before. If the source offers 7, the same keys give 4, a link. I do not fall back from an unavailable link to a copy, since the user did not ask for one. Masking with a single requested bit also means the result is never a combination of effects.

A null effect pointer is tolerated by setEffect today, so keyEffect checks the pointer before reading through it. In Drop the choice is made inside the branch that hands the drag to the frame, after the frame has been told, so a drop with no current drag or no frame leaves the DWORD as it came. The helpers are static and touch no members, so it does not matter if a drop handler closes the editor and the target gets detached meanwhile.

Tests can drive a target from newFrameDropTarget directly, as the existing drop tests do. They should pin Ctrl and Ctrl+Shift in DragEnter, DragOver and Drop, an offer that lacks the requested effect, and a drag whose keys change between two DragOver calls. It is also worth pinning the plain case: a move during the drag and an untouched DWORD after the drop. Each call needs its effect variable reset to the offer first, because the previous answer overwrites it.

@@ -44,7 +44,7 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
     if (!data || !frame_) {
       setEffect(effect, DROPEFFECT_NONE);
       return S_OK;
@@ -54,17 +54,18 @@
     tell([](CFrame& frame, CDrawContext* context, CDropData* drag, const CPoint& where) {
       frame.onDragEnter(context, drag, where);
     });
-    setEffect(effect, DROPEFFECT_MOVE);
+    setEffect(effect, dragEffect(keys, effect));
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
     if (gCurrentDrag && frame_) {
       tell([](CFrame& frame, CDrawContext* context, CDropData* drag, const CPoint& where) {
         frame.onDragMove(context, drag, where);
       });
     }
-    setEffect(effect, DROPEFFECT_MOVE);
+    // The keys may have changed since the last call.
+    setEffect(effect, dragEffect(keys, effect));
     return S_OK;
   }
 
@@ -78,17 +79,38 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD*) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
     if (gCurrentDrag && frame_) {
       tell([](CFrame& frame, CDrawContext* context, CDropData* drag, const CPoint& where) {
         frame.onDrop(context, drag, where);
       });
+      // Tells the source of a copy or link the keys asked for; otherwise the
+      // offered effects stay as they came.
+      const DWORD asked = keyEffect(keys, effect);
+      if (asked != DROPEFFECT_NONE) setEffect(effect, asked);
     }
     forgetCurrentDrag();
     return S_OK;
   }
 
  private:
+  // The effect the modifier keys ask for, by the system's convention: Ctrl
+  // copies, Ctrl with Shift links. DROPEFFECT_NONE when they ask for neither
+  // or the source does not offer it. `offered` is the effect argument as the
+  // system passed it in.
+  static DWORD keyEffect(DWORD keys, const DWORD* offered) {
+    if (!offered || !(keys & MK_CONTROL)) return DROPEFFECT_NONE;
+    const DWORD asked = (keys & MK_SHIFT) ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+    return *offered & asked;
+  }
+
+  // The answer while dragging: what the keys ask for, or else a move.
+  static DWORD dragEffect(DWORD keys, const DWORD* offered) {
+    const DWORD asked = keyEffect(keys, offered);
+    if (asked != DROPEFFECT_NONE) return asked;
+    return DROPEFFECT_MOVE;
+  }
+
   static void setEffect(DWORD* effect, DWORD value) {
     if (effect) *effect = value;
   }
